In the simulator's main function, the help and version requests are answered by two branches that each convert their text to the local encoding, write it to standard output and return 0. The way such a request is answered should be stated once, so that the two cannot drift apart. Output, exit status and the precedence of help over version must stay as they are.

After the options are parsed, main tests helpWanted and then versionWanted. Each branch takes a QString, calls toLocal8Bit().constData() on it, passes the result to std::fputs with stdout and returns 0. The only real difference is which text is written: SimOptions::usage() in the first branch and BuildVersion::line for "tester-sim" in the second. The encoding, the output stream and the exit status are therefore each written down twice. If someone changes one of them in a single branch, the two answers stop behaving alike, and nothing in the code points to the other branch.

I separate choosing the text from answering with it. A function in the anonymous namespace, requestedText, looks at the options and returns a std::optional<QString>: the usage text, the version line, or std::nullopt when the simulator should run. main then has one branch that writes the text and returns 0. A smaller helper that only converts and writes a QString would remove the long fputs expressions, but it would leave two branches that both have to remember to return 0. Returning a plain QString, with an empty one meaning that nothing was asked for, would mix up two cases: an empty text would let main carry on into the try block and start the simulator. With the optional, a request that was made always ends in the return.

Order is the one thing that could change by accident. If both flags are set, the present code writes the usage text and returns before it reaches versionWanted. requestedText tests helpWanted first and returns from there, so help still wins. The byte array from toLocal8Bit() is a temporary, but it lives until the end of the full expression that calls std::fputs, so the pointer from constData() is valid during the call, as it is now. std::fputs appends no newline, and I keep it for that reason: the output remains exactly the text that usage() or line() supplies.

Take options with only versionWanted set and a build whose version text is "1.0-g1a2b3c4". BuildVersion::line gives the program name followed by the version, so the present second branch writes "tester-sim 1.0-g1a2b3c4" and main returns 0. Under the new code requestedText returns that same string, and the single branch writes it and returns 0. With neither flag set, both present conditions are false and main goes on to the try block; requestedText then returns std::nullopt, and main goes on in the same way.

Since the file now names std::optional itself, I include <optional> directly and do not lean on SimOptions.h for it. No other file has to change, because the function is local to this one. A test would have to run the program: it should pin down the output and status 0 for help alone and for version alone, and the usage text when both are requested.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -155,6 +156,18 @@
         }
     }
 }
+
+// The text the command line asks for in place of a run; none when the simulator is to run. Help
+// comes before the version when both are asked for.
+std::optional<QString> requestedText(const SimOptions& options) {
+    if (options.helpWanted) {
+        return SimOptions::usage();
+    }
+    if (options.versionWanted) {
+        return BuildVersion::line(QStringLiteral("tester-sim"));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,13 +179,8 @@
         // Status 2 marks a command line that could not be used.
         return 2;
     }
-    if (options.helpWanted) {
-        std::fputs(SimOptions::usage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (options.versionWanted) {
-        std::fputs(BuildVersion::line(QStringLiteral("tester-sim")).toLocal8Bit().constData(),
-                   stdout);
+    if (const auto text = requestedText(options)) {
+        std::fputs(text->toLocal8Bit().constData(), stdout);
         return 0;
     }
     try {
